The multiplayer benchmark only ever has one message under way: each is sent back before the next goes. Its messages per second are therefore just the round trip time turned upside down, and nothing shows how plain ENet and the runner's sessions compare when messages overlap, as they do in a busy game. Please keep the one-at-a-time comparison, with its report first and worded as now, and add a second comparison with up to 32 messages unanswered at once. Both programs should be timed by the same waiting rules, so that the ratios compare like with like.

Both clients run the same kind of loop today: send message `i`, poll until the answer with index `i` is back, record the time, go on to `i + 1`. The total in `seconds` is then the sum of `kMessages` round trips laid end to end. Messages per second and mean round trip are one measurement written in two ways. If every trip took 50 us, the total would be 0.5 s and the rate 20,000 per second, and neither number would say anything that the other does not.

What is missing is a load in which messages overlap. With several messages unanswered, ENet can put more than one command into a datagram, acknowledgements can cover more traffic, and the session's queue holds more than one entry. The cost that a session adds to each message may look quite different there, because the wait for the other process no longer dominates. I want that second figure without losing the first, since the single round trip is still the right measure of latency.

The natural way to describe both loads is a window: the largest number of messages that may be unanswered at once. A window of 1 is exactly the present load, and 32 gives the overlapping one. So I do not need two kinds of client, only a `window` parameter that travels from `Compare` through `Run` to `PlainClient` and `SessionClient`.

I could put the window logic into each client separately, but the present code shows why that is a poor idea. The two loops already differ in a small way. The plain loop has `sched_yield()` as the step of its `for`, so it gives the processor up once more after the awaited reply has arrived, and only then takes the time. It also keeps calling `enet_host_service` until no event is left. The session loop yields only when `Receive(host) && Current().id == i` is false, and takes the time at once on success.

That difference counts against plain ENet in every single round trip, and therefore flatters the ratio. With a window there would be more such details to keep equal: when to refill, when to yield, which answers to count. I therefore put the timing into one function, `Exchange`, which takes two callables. One sends message `i`, the other returns the index of one arrived answer, or -1 when there is none. Whatever differs between the programs then sits inside those two calls.

`Exchange` keeps two counters, `next` for the messages sent and `done` for those answered. It sends while `next - done < window`, then asks for one answer. When none is there it yields and tries again. When one is there it records the round trip and goes straight back to filling the window. One answer per turn suits the session side, where `Receive` makes one message current, and it suits ENet too, where `enet_host_service` hands out one event per call.

With a window of 1 the sequence is the old one. Message 0 is sent, `next` is 1 and `done` is 0, so the inner loop stops because 1 is not below 1. The loop polls and yields until answer 0 arrives, `done` becomes 1, and message 1 goes out. The only change in what is measured is on the plain side, where the extra yield and the last empty service call no longer fall inside the time. The plain figures may therefore come out slightly better than before, and the ratio slightly higher.

With a window of 32 the first turn sends messages 0 to 31 and then polls. When answer 0 arrives, `done` is 1, `next - done` is 31, and message 32 goes out before the next poll. Towards the end, `next` reaches `kMessages` and the inner loop sends nothing more, while the outer loop goes on until the last 32 answers are in. Under the present lines message 1 could not leave before answer 0 was back.

Round trips now overlap, so one variable for the sending time is not enough. `sent` holds a time for each index, and the answer's index selects the right one. I do not want to assume that answers arrive in order, although guaranteed messages on one channel should. Accepting any index that has been sent and not yet answered costs one `std::vector<bool>`, and a repeated or unknown index is dropped, much as the present loops pass over an answer with another index. Without that check, a repeated answer would push `done` up too early.

The plain client keeps flushing after every message, as it does today. Flushing once per filled window would let ENet pack more into a datagram and would probably raise its rate, but it would also change what "sent" means compared with the first load. How soon a session's `Send` reaches the wire is its own affair and belongs to what the benchmark measures. The p99 of the second load includes the time a message waits behind others, so it should be read as latency under load and not set against the first load's p99.

The session queue sets a limit on the window. `Mplay_Main.h` gives `kQueueSize` as 4000 and counts messages lost because the queue was full. A lost message would never be answered, and `Exchange` would wait for it forever. 32 is far below that limit, but someone may well try larger values, so a `static_assert` beside `kWindow` refuses one that does not fit.

`Exchange` also calls `Summarise`, so the sorting of 10,000 times now happens before the plain client disconnects and before the session client sends its stop message. The clock has already been read by then, so the figures are not touched, and the echoing process merely polls a little longer. The percentile still comes from index 9900 of the sorted times, because `Exchange` collects exactly `kMessages` of them for either window.

The body of `main` becomes `Compare`, which runs the rounds and prints the report for one window, and `main` calls it for 1 and then for `kWindow`. The first heading keeps its exact wording, and the second says how many messages may be unanswered. The first report can still be in the stdout buffer when the second load forks its children. That does no harm, because the echo functions end in `_exit`, which does not flush the buffer, but it deserves a comment. The whole program runs twice as many rounds as before, five per side for each load.

There is no check on the speeds themselves, and I would not add one, since they depend on the machine. What a trial run should confirm is that two reports appear, that the first heading reads as before, and that both loads finish. If a test of `Exchange` is ever wanted, a fake pair of callables that answers out of order and repeats an index would pin down that each message is counted once and that no more than `window` are unanswered.

@@ -1,10 +1,13 @@
 // Two processes on 127.0.0.1 trading 10,000 guaranteed messages of 100
-// bytes, one at a time (each sent back before the next goes): first as plain
-// ENet programs, then through the runner's sessions (a host that answers
-// every message, a joined player that sends them). Prints messages per
-// second and the 99th-percentile round trip of both, and the ratio of the
-// times. Both sides poll without waiting, as game code fetching every step
-// would, giving the processor up between polls.
+// bytes, each sent back to its sender: first as plain ENet programs, then
+// through the runner's sessions (a host that answers every message, a joined
+// player that sends them). This is done under two loads: one message at a
+// time (each sent back before the next goes), which shows the cost of a
+// single round trip, and a stream with up to kWindow messages unanswered,
+// which shows how many messages get through when they overlap. Prints for
+// each load the messages per second and the 99th-percentile round trip of
+// both, and the ratio of the times. Both sides poll without waiting, as game
+// code fetching every step would, giving the processor up between polls.
 #include <enet/enet.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -25,6 +28,10 @@
 constexpr int kMessages = 10000;
 constexpr size_t kSize = 100;
 constexpr int kRounds = 5;
+// The most messages that may be unanswered at once in the stream.
+constexpr int kWindow = 32;
+// A full session queue loses messages, and the client would wait for their answers forever.
+static_assert(kWindow <= zr::mplay::kQueueSize);
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
@@ -37,6 +44,40 @@
 Figures Summarise(std::vector<double>& rtt_us, double seconds) {
   std::sort(rtt_us.begin(), rtt_us.end());
   return {seconds, rtt_us[size_t(double(rtt_us.size()) * 0.99)]};
+}
+
+// Sends kMessages messages, at most `window` of them unanswered at once, and times the round trip
+// of each. send(i) sends message i; answer() takes one answer that has arrived and returns its
+// index, or -1 when there is none. Both clients are timed by this one loop, so only the work
+// inside the two calls differs.
+template <typename SendFn, typename AnswerFn>
+Figures Exchange(int window, SendFn send, AnswerFn answer) {
+  std::vector<Clock::time_point> sent(kMessages);
+  std::vector<bool> answered(kMessages, false);
+  std::vector<double> rtt;
+  rtt.reserve(kMessages);
+  int next = 0;  // messages sent so far
+  int done = 0;  // messages answered so far
+  const auto start = Clock::now();
+  while (done < kMessages) {
+    while (next < kMessages && next - done < window) {
+      sent[next] = Clock::now();
+      send(next);
+      ++next;
+    }
+    const int got = answer();
+    if (got < 0) {
+      sched_yield();
+      continue;
+    }
+    // Only the first answer to a message that was sent counts; any other is dropped.
+    if (got >= next || answered[got]) continue;
+    answered[got] = true;
+    rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[got]).count());
+    ++done;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return Summarise(rtt, seconds);
 }
 
 // Listening on port 0 lets the system choose a port; that number is then given to both the echo
@@ -76,7 +117,7 @@
   _exit(0);
 }
 
-Figures PlainClient(uint16_t port) {
+Figures PlainClient(uint16_t port, int window) {
   ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
   ENetAddress a{};
   enet_address_set_host_ip(&a, "127.0.0.1");
@@ -98,35 +139,30 @@
     std::exit(1);
   }
   std::vector<uint8_t> payload(kSize, 'p');
-  std::vector<double> rtt;
-  rtt.reserve(kMessages);
-  const auto start = Clock::now();
-  for (int i = 0; i < kMessages; ++i) {
+  const auto send = [&](int i) {
     // The message index goes into the first bytes, so the reply can be matched to the message that
     // was sent.
     std::memcpy(payload.data(), &i, sizeof i);
-    const auto sent = Clock::now();
     enet_peer_send(peer, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
     // Flushing sends the packet at once instead of at the next service call.
     enet_host_flush(host);
-    for (bool back = false; !back; sched_yield()) {
-      while (enet_host_service(host, &e, 0) > 0) {
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-          int got;
-          std::memcpy(&got, e.packet->data, sizeof got);
-          // Only a reply carrying the current index ends the wait; any other packet is dropped.
-          back = got == i;
-          enet_packet_destroy(e.packet);
-        }
+  };
+  const auto answer = [&]() -> int {
+    while (enet_host_service(host, &e, 0) > 0) {
+      if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+        int got;
+        std::memcpy(&got, e.packet->data, sizeof got);
+        enet_packet_destroy(e.packet);
+        return got;
       }
     }
-    rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return -1;
+  };
+  const Figures f = Exchange(window, send, answer);
   // The immediate disconnect reaches the echo as a DISCONNECT event and ends its loop.
   enet_peer_disconnect_now(peer, 0);
   enet_host_destroy(host);
-  return Summarise(rtt, seconds);
+  return f;
 }
 
 // ---- The runner's sessions ----------------------------------------------------------------------
@@ -160,7 +196,7 @@
   _exit(0);
 }
 
-Figures SessionClient(uint16_t port) {
+Figures SessionClient(uint16_t port, int window) {
   using namespace zr::mplay;
   if (!InitTcpIp("127.0.0.1:" + std::to_string(port))) std::exit(1);
   bool in = false;
@@ -175,32 +211,28 @@
   // The entry at index 1 of the list PlayerFind filled is taken as the echoing host.
   const uint32_t host = Players()[1].id;
   zr::RValue payload = zr::RValue::String(std::string(kSize, 's'));
-  std::vector<double> rtt;
-  rtt.reserve(kMessages);
-  const auto start = Clock::now();
-  for (int i = 0; i < kMessages; ++i) {
-    const auto sent = Clock::now();
-    Send(host, i, payload, true);
-    while (!(Receive(host) && Current().id == i)) sched_yield();
-    rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The message's id is its index, and the echo sends it back unchanged.
+  const auto send = [&](int i) { Send(host, i, payload, true); };
+  const auto answer = [&]() -> int { return Receive(host) ? Current().id : -1; };
+  const Figures f = Exchange(window, send, answer);
   // Id -1 tells the echo to stop.
   Send(host, -1, payload, true);
   Fetch();
   End();
-  return Summarise(rtt, seconds);
-}
-
-template <void (*Echo)(uint16_t), Figures (*Client)(uint16_t)>
-Figures Run() {
+  return f;
+}
+
+// One round: an echo in a child process and a client here that leaves at most `window` messages
+// unanswered.
+template <void (*Echo)(uint16_t), Figures (*Client)(uint16_t, int)>
+Figures Run(int window) {
   const uint16_t port = FreePort();
   const pid_t child = fork();
   // Echo never returns in the child, because both echo functions end in _exit.
   if (child == 0) Echo(port);
   // The child gets a 100 ms head start to open its port before the client connects.
   usleep(100000);
-  const Figures f = Client(port);
+  const Figures f = Client(port, window);
   int status = 0;
   waitpid(child, &status, 0);
   return f;
@@ -212,25 +244,38 @@
               f.seconds);
 }
 
-}  // namespace
-
-int main() {
-  if (!zr::platform::net::Init()) return 1;
+// Measures both sides with at most `window` messages unanswered at once and prints the report.
+void Compare(int window) {
   // Rounds taken in turns, the best of each side kept: a busy machine slows
   // single rounds at random.
   Figures plain{1e9, 0}, session{1e9, 0};
   for (int round = 0; round < kRounds; ++round) {
-    const Figures p = Run<PlainEcho, PlainClient>();
+    const Figures p = Run<PlainEcho, PlainClient>(window);
     // The round with the shortest total time is kept whole, so its p99 comes from that same round.
     if (p.seconds < plain.seconds) plain = p;
-    const Figures s = Run<SessionEcho, SessionClient>();
+    const Figures s = Run<SessionEcho, SessionClient>(window);
     if (s.seconds < session.seconds) session = s;
   }
-  std::printf("%d guaranteed messages of %zu bytes, each answered before the next, on 127.0.0.1 (best of %d rounds)\n",
-              kMessages, kSize, kRounds);
+  const std::string pattern =
+      window == 1 ? "each answered before the next" : "up to " + std::to_string(window) + " unanswered at once";
+  std::printf("%d guaranteed messages of %zu bytes, %s, on 127.0.0.1 (best of %d rounds)\n", kMessages, kSize,
+              pattern.c_str(), kRounds);
   Print("plain ENet", plain);
   Print("runner sessions", session);
   std::printf("time ratio (runner / plain): %.2f   p99 ratio: %.2f\n", session.seconds / plain.seconds,
               session.p99_us / plain.p99_us);
+}
+
+}  // namespace
+
+int main() {
+  if (!zr::platform::net::Init()) return 1;
+  Compare(1);
+  // The first report may still be buffered when the stream's rounds fork; the children end in
+  // _exit, which does not flush, so it is printed once.
+  std::printf("\n");
+  // In the stream a round trip includes the time a message waits behind others, so its p99 is the
+  // latency under load.
+  Compare(kWindow);
   return 0;
 }
